When a folder on a checked path is unsafe because a group, or a user or group named in its access list, may write to it, the message offers just one command, which takes that write access away. For a folder shared on purpose, that breaks the sharing, although making the folder sticky would satisfy the check too. Offer the sticky bit as the second choice for these folders as well. Name both choices when root has to do the mending, and say briefly what a sticky folder still lets others do. Messages about files should keep their wording.

The commands a message can offer come from Commands, which switches on the cause of the finding. For OthersWrite on a folder it returns two of them, chmod o-w and chmod +t, and the comment there calls the sticky bit the other mend. GroupWrite, AclUserWrite and AclGroupWrite each return a single command, whether the entry is a folder or a file: chmod g-w, or setfacl -x for the user or group in question.

That difference has no basis in the rule being enforced. The contract of the platform's judge says that no other user may write to a folder, neither through its mode nor through an access list entry, unless the folder is sticky. The exception covers every kind of write access, so chmod +t settles a group-writable folder just as it settles a world-writable one. The message simply does not say so, and it steers the owner of a team folder towards the one command that stops the team from working in it.

Message narrows the choice once more. When MayRun says that this user cannot run the commands, only commands.front() is named after "Root can mend it with". A folder that someone else owns is the very place where this user may not know who relies on the write access, and so root should hear both possibilities. I therefore name the whole list in both branches. The preferred command still comes first, because taking access away remains the stricter answer.

I could add a second string to each of the three returns, with the same test on folder that OthersWrite has. That would repeat one decision four times, and Message would still have to work out whether chmod +t is among the commands before it explains it. Instead, one predicate, StickyBitMends, answers the question from the cause and the folder flag. Commands uses it to append chmod +t after the switch, and Message uses it to decide whether the explanation belongs in the text. The two cannot drift apart that way.

The predicate has to be exact about what it leaves out. An Owner finding on a folder is not helped by the sticky bit, because a folder's owner may rename and remove entries in it regardless. LinkOwner is about a symbolic link, and CannotCheck is not about access at all. For a file the sticky bit does not count, as JudgeEntry's contract states, so the predicate returns false at once when folder is false. I list every enumerator in its switch, as Commands does, so that a compiler warning can point at a cause added later.

Commands now fills a vector instead of returning from each case, since the sticky command follows whichever case ran. Its results for files stay as they are: one chmod or setfacl command for write access, and chown for a file of another user. A folder with an Owner finding still yields an empty list, so Message still answers "Use a folder of your own." before it reaches the new text.

Two commands without a word on how they differ are a poor choice to hand to someone, and the OthersWrite message has that weakness already. I add one closing sentence that says the folder stays shared with chmod +t, and that others can still create files but not rename or remove files that are not theirs. It goes after the existing full stop, so for a world-writable folder of this user the earlier part of the message reads exactly as before.

Take a folder "/srv/team" that this user owns, with a GroupWrite finding. Today the ending is: Mend it with chmod g-w "/srv/team". With the new lines it is: Mend it with chmod g-w "/srv/team", or chmod +t "/srv/team". The sentence about chmod +t follows. Now take "/srv/drop", owned by root, with an OthersWrite finding, and an ordinary user running the program. Today the message ends: Root can mend it with chmod o-w "/srv/drop". Afterwards it names chmod +t "/srv/drop" as the alternative and closes with the same sentence.

The settings file code passes its path with the file check switched on, so it gets both kinds of message. A file that its group may write to still gets only chmod g-w and no remark about sharing. The return type and the empty string for a safe path are untouched. A test that compares the whole text of a folder message would need the longer wording, and that still has to be checked.

Tests should pin down a group-writable folder of this user, expecting both commands in that order and the closing sentence, and then the same folder after chmod +t, expecting no problem from it. A group-writable file should give one command and no mention of chmod +t. Access list entries deserve the same folder case where the test file system supports them. The root wording needs a folder with a different owner, so it probably fits only a run that can set one up.

@@ -2,7 +2,9 @@
  * Judges whether other users could change the folders on a path, or a final regular file, and
  * words the first finding as a message. UnsafePathProblem asks the platform's judge with root and
  * this user trusted. Message builds the text from WhoMayChange and the mending commands from
- * Commands. It offers those commands to the user only when MayRun says this user could run them.
+ * Commands, and says what a sticky folder still allows when chmod +t is one of them. It offers
+ * those commands to the user only when MayRun says this user could run them, and otherwise names
+ * them as root's to run.
  */
 #include "app/common/unsafe_path.h"
 
@@ -23,31 +25,56 @@
 
 using Cause = platform::UnsafeFolder::Cause;
 
-// The commands that take the write access of others away, or for a file of
-// another user give it to this user; the first the one to prefer.
+// Whether making the folder sticky mends it. The platform's judge accepts write access of others
+// to a sticky folder, whether it comes from the mode or from the ACL. The sticky bit does not
+// count for a file, and it does not hold back the owner of a folder.
+bool StickyBitMends(const platform::UnsafeFolder& unsafe, bool folder) {
+  if (!folder) return false;
+  switch (unsafe.cause) {
+    case Cause::OthersWrite:
+    case Cause::GroupWrite:
+    case Cause::AclUserWrite:
+    case Cause::AclGroupWrite:
+      return true;
+    case Cause::Owner:
+    case Cause::LinkOwner:
+    case Cause::CannotCheck:
+      break;
+  }
+  return false;
+}
+
+// The commands that take the write access of others away or, for a folder,
+// make it harmless, or for a file of another user give it to this user; each
+// mends the finding by itself, the first the one to prefer.
 std::vector<std::string> Commands(const platform::UnsafeFolder& unsafe, bool folder) {
   const std::string name = platform::Quoted(unsafe.folder);
+  std::vector<std::string> commands;
   switch (unsafe.cause) {
     case Cause::OthersWrite:
-      // For a folder, making it sticky is offered as the other mend.
-      if (folder) return {"chmod o-w " + name, "chmod +t " + name};
-      return {"chmod o-w " + name};
+      commands.push_back("chmod o-w " + name);
+      break;
     case Cause::GroupWrite:
-      return {"chmod g-w " + name};
+      commands.push_back("chmod g-w " + name);
+      break;
     case Cause::AclUserWrite:
-      return {"setfacl -x u:" + UserName(unsafe.id) + " " + name};
+      commands.push_back("setfacl -x u:" + UserName(unsafe.id) + " " + name);
+      break;
     case Cause::AclGroupWrite:
-      return {"setfacl -x g:" + GroupName(unsafe.id) + " " + name};
+      commands.push_back("setfacl -x g:" + GroupName(unsafe.id) + " " + name);
+      break;
     case Cause::Owner:
       // A file of another user is mended by taking it over. A folder of another user gets no
       // command, which leads to the "Use a folder of your own" answer.
-      if (!folder) return {"chown " + UserName(::geteuid()) + " " + name};
+      if (!folder) commands.push_back("chown " + UserName(::geteuid()) + " " + name);
       break;
     case Cause::LinkOwner:
     case Cause::CannotCheck:
       break;
   }
-  return {};
+  // The other mend, for a folder that is to stay shared.
+  if (StickyBitMends(unsafe, folder)) commands.push_back("chmod +t " + name);
+  return commands;
 }
 
 // Whether this user may change the mode, ACL and owner as the commands do.
@@ -57,6 +84,16 @@
   // Outside root only the owner may change mode and access list. An Owner cause means the owner is
   // someone else.
   return unsafe.cause != Cause::Owner && ::lstat(unsafe.folder.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// The commands as a message lists them, with ", or " between them.
+std::string Alternatives(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    if (!text.empty()) text += ", or ";
+    text += command;
+  }
+  return text;
 }
 
 std::string Message(const platform::UnsafeFolder& unsafe, const std::string& what, bool folder) {
@@ -69,11 +106,12 @@
                            (folder ? "replace " + what : std::string("change it")) + ". ";
   const std::vector<std::string> commands = Commands(unsafe, folder);
   if (commands.empty()) return head + "Use a folder of your own.";
-  // Only the first command is named when root must run it.
-  if (!MayRun(unsafe)) return head + "Root can mend it with " + commands.front() + ".";
-  std::string mend = head + "Mend it with " + commands.front();
-  for (std::size_t i = 1; i < commands.size(); ++i) mend += ", or " + commands[i];
-  return mend + ".";
+  // Root is told every command too: which one suits depends on whether the folder stays shared.
+  const std::string mend = head + (MayRun(unsafe) ? "Mend it with " : "Root can mend it with ") +
+                           Alternatives(commands) + ".";
+  if (!StickyBitMends(unsafe, folder)) return mend;
+  return mend + " With chmod +t the folder stays shared: others can still create files in it, " +
+         "but not rename or remove files that are not theirs.";
 }
 
 }  // namespace
